When a typing filter test fails, its message often says too little to act on. Several case names do not say whether the key should be refused, one makes sense only after the case before it, and the starting text and cursor are missing. An empty text or a trailing space cannot be seen in the output. Make the failure messages readable on their own: quoted texts, the starting state, and a reason for each refused shape. Pastes should also check the last accepted text, and cover an unfinished number and a second point.

The messages these tests attach to their checks are the only prose a maintainer gets when the filter breaks, so I treat them as text with a reader. Today that text is thin. The typing loop streams only c.what, the paste loop streams only c.pasted, and the shape loops stream the bare text. Each is enough for somebody who has the table open, but not for somebody who is reading a build log.

The case names are the first problem. "a minus inside the number", "a second minus", "a second point", "a letter" and "space" name an action but not the expected outcome. A neighbouring name such as "keypad minus before the number" describes a key that is accepted, so the wording does not separate the two groups. I want the refused ones to end in "is refused". "nor one typed inside the decimals" is worse, because it continues the sentence of the case above it and means nothing when it is printed alone.

The second problem is the starting state. Whether a key is accepted depends on the seeded text and the cursor as much as on the key: a minus stands at position 0 of "12" but not at position 1. gtest prints the actual and the expected text, but neither c.before nor c.cursor reaches the output. The reader has to look up the row to learn what the box held before the keys.

Take the second minus case, which starts from "-12" with the cursor at 1. If the filter wrongly let the key through, the box would hold "--12", and the present message would add only: a second minus. With the new wording, the check on the shown text adds: shown text: a second minus is refused, from "-12", cursor at 1. That line is enough to repeat the case by hand.

The shape checks have a different weakness, which is that some texts are invisible. The first accepted text is the empty string, so streaming it adds nothing at all to the failure. The refused text "1 " prints as a 1 followed by a space that no log reader will notice. Quoting solves both: the messages become "" must be accepted, and "1 " must be refused: a trailing space.

For the refused shapes I also want the reason beside each text. At present one comment lists the reasons for the whole row, and the reader has to match them to nine strings. A small local struct with the text and its reason keeps the two together and lets the message print both. Two reasons need care. "-180.123456" has a sixth decimal and is also eleven characters long, and ".000001" has a sixth decimal with no digit before the point. I say so in the table, so that nobody takes either text for a test of one limit alone.

The accepted shapes do not need the same table. They are all forms of a number that is being written, and the comment above them already explains the partial ones. A quoted text followed by "must be accepted" is enough, and a reason per text would only repeat that comment.

Two small helpers in the anonymous namespace carry the wording. quoted wraps a text in double quotes. startOf describes the seeded text and the cursor, and it turns the table's -1 into "all selected", because a message saying that the cursor is at -1 would expose the table's convention instead of the state. I considered putting the starting state into each case name by hand, but those names would drift from the columns as soon as somebody changed a row. I also considered printing the pressed keys, but the names already describe them and it would need a key-to-text conversion for little gain. The helpers use std::string and std::to_string, so I include the string header directly.

In the typing loop both checks compare against c.after, and both stream the same words today. gtest does print the compared expression, so the two failures can be told apart, but only by reading C++ inside the output. Starting the messages with "shown text" and "last accepted text" says the same in plain words. The comparisons themselves stay as they are.

The paste test has a real gap besides its wording: it checks only text(). A refused paste is supposed to put back the last accepted text, and an accepted paste is supposed to become that text. If an accepted "-23.75" left lastAccepted() at "5", the present test would pass, and a later refusal would then restore the wrong number. Adding the second check closes this gap. For "1e3" both values must be "5", and for "-23.75" both must be "-23.75".

While I give the pastes names, I add two rows. "12." is an unfinished number that the shape test already accepts, so it must stand when it is pasted over the selection, just as it may while somebody types. "1.2.3" is a shape that is already refused, so "5" must remain. Both expectations follow from the box's rule that a change stands exactly when it leaves the shape of a number being written. I avoid a paste that is over-long in any other way, because QLineEdit could probably shorten it before the filter sees it, depending on how the box sets its length limit.

The test for text set by the program compares a QString directly with "0". gtest has no special knowledge of QString, so it probably prints it as a container of characters or bytes instead of as text. Converting with toStdString(), as the typing loop does, gives a readable value. The message then says that "0" was set over "25", which is the whole scenario of that test. The values that are checked do not change.

No check is loosened: every text, cursor, key and expected result in the present tables keeps its value, and only names and messages around them change. What the tests should pin down is the same filter behaviour plus the accepted text after a paste. The messages themselves appear only on failure, so the way to review them is to change one expected value locally and read the output, once for a typing case, once for a paste and once for a shape.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using gridlocus::ExtentEdit;
@@ -23,6 +25,18 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// A text as the failure messages show it: in quotes, so that an empty text or a trailing space can
+// be seen.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where a typing case starts, as its failure messages show it. A cursor of -1 selects all.
+std::string startOf(const char* before, int cursor) {
+    if (cursor < 0) return "from " + quoted(before) + ", all selected";
+    return "from " + quoted(before) + ", cursor at " + std::to_string(cursor);
+}
 
 // Any key may edit a box; what stands is a text of the shape of a number being typed.
 TEST(TypingFilter, EditingKeysWorkAndOnlyNumbersStand) {
@@ -46,12 +60,12 @@
         {"a minus first: south", "", 0, {{Qt::Key_Minus}, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Period}, {Qt::Key_5}},
          "-12.5"},
         {"keypad minus before the number", "12", 0, {{Qt::Key_Minus, Qt::KeypadModifier}}, "-12"},
-        {"a minus inside the number", "12", 1, {{Qt::Key_Minus}}, "12"},
-        {"a second minus", "-12", 1, {{Qt::Key_Minus}}, "-12"},
-        {"a second point", "1.5", 3, {{Qt::Key_Period}}, "1.5"},
-        {"a letter", "12", 2, {{Qt::Key_A}}, "12"},
-        {"shifted digits are not digits", "1", 1, {{Qt::Key_Exclam, Qt::ShiftModifier}}, "1"},
-        {"space", "12", 2, {{Qt::Key_Space}}, "12"},
+        {"a minus inside the number is refused", "12", 1, {{Qt::Key_Minus}}, "12"},
+        {"a second minus is refused", "-12", 1, {{Qt::Key_Minus}}, "-12"},
+        {"a second point is refused", "1.5", 3, {{Qt::Key_Period}}, "1.5"},
+        {"a letter is refused", "12", 2, {{Qt::Key_A}}, "12"},
+        {"a shifted digit key is refused", "1", 1, {{Qt::Key_Exclam, Qt::ShiftModifier}}, "1"},
+        {"a space is refused", "12", 2, {{Qt::Key_Space}}, "12"},
         {"Backspace after 20.5", "20.5", 4, {{Qt::Key_Backspace}}, "20."},
         {"Backspace twice", "20.5", 4, {{Qt::Key_Backspace}, {Qt::Key_Backspace}}, "20"},
         {"Delete at the start", "12", 0, {{Qt::Key_Delete}}, "2"},
@@ -63,8 +77,8 @@
         {"77.125 whole", "", 0, {{Qt::Key_7}, {Qt::Key_7}, {Qt::Key_Period}, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_5}},
          "77.125"},
         {"no eleventh character", "-180.12345", 10, {{Qt::Key_6}}, "-180.12345"},
-        {"no sixth decimal", "77.12345", 8, {{Qt::Key_6}}, "77.12345"},
-        {"nor one typed inside the decimals", "7.12345", 2, {{Qt::Key_9}}, "7.12345"},
+        {"a sixth decimal at the end is refused", "77.12345", 8, {{Qt::Key_6}}, "77.12345"},
+        {"a sixth decimal inside the decimals is refused", "7.12345", 2, {{Qt::Key_9}}, "7.12345"},
         {"an arrow moves, the next digit is typed", "12", 2, {{Qt::Key_Left}, {Qt::Key_9}}, "192"},
         {"a digit replacing a selection", "12", -1, {{Qt::Key_7}}, "7"},
         {"Backspace empties the selection", "12", -1, {{Qt::Key_Backspace}}, ""},
@@ -79,27 +93,39 @@
         if (c.cursor < 0) box.selectAll();
         else box.setCursorPosition(c.cursor);
         for (const Key& k : c.keys) QTest::keyClick(&box, k.key, k.modifiers);
-        EXPECT_EQ(box.text().toStdString(), c.after) << c.what;
+        const std::string where = std::string(c.what) + ", " + startOf(c.before, c.cursor);
+        EXPECT_EQ(box.text().toStdString(), c.after) << "shown text: " << where;
         // After refused keys too, the last accepted text must equal what is shown.
-        EXPECT_EQ(box.lastAccepted().toStdString(), c.after) << c.what;
+        EXPECT_EQ(box.lastAccepted().toStdString(), c.after) << "last accepted text: " << where;
     }
 }
 
 TEST(TypingFilter, PastedTextStandsOnlyWhenItIsANumber) {
     struct Case {
+        const char* what;
         const char* pasted;
         const char* after;
     };
-    // Each paste replaces the selected "5". "12 E", "1e3" and "77.123456" (six decimals) are not
-    // number shapes, so "5" must remain.
-    for (const Case c : {Case{"-23.75", "-23.75"}, Case{"12 E", "5"}, Case{"1e3", "5"}, Case{"77.123456", "5"}}) {
+    // Each paste replaces the selected "5". A text that is not a number shape is refused as a
+    // whole, so "5" must remain.
+    const Case cases[] = {
+        {"a number stands", "-23.75", "-23.75"},
+        {"a number still being written stands", "12.", "12."},
+        {"a space and a letter are refused", "12 E", "5"},
+        {"an exponent is refused", "1e3", "5"},
+        {"a second point is refused", "1.2.3", "5"},
+        {"a sixth decimal is refused", "77.123456", "5"},
+    };
+    for (const auto& c : cases) {
         QWidget window;
         ExtentEdit box(&window);
         box.setProgramText("5");
         box.selectAll();
         // insert stands in for a paste: it replaces the selection with the whole string at once.
         box.insert(c.pasted);
-        EXPECT_EQ(box.text().toStdString(), c.after) << c.pasted;
+        const std::string where = std::string(c.what) + ", pasted " + quoted(c.pasted);
+        EXPECT_EQ(box.text().toStdString(), c.after) << "shown text: " << where;
+        EXPECT_EQ(box.lastAccepted().toStdString(), c.after) << "last accepted text: " << where;
     }
 }
 
@@ -109,19 +135,33 @@
     ExtentEdit box(&window);
     box.setProgramText("25");
     box.setProgramText("0");
-    EXPECT_EQ(box.text(), "0");
-    EXPECT_EQ(box.lastAccepted(), "0");
+    EXPECT_EQ(box.text().toStdString(), "0") << "shown text: \"0\" set over \"25\"";
+    EXPECT_EQ(box.lastAccepted().toStdString(), "0") << "last accepted text: \"0\" set over \"25\"";
 }
 
 TEST(TypingFilter, Shapes) {
     // Partial forms such as "-", "-." and "12." are accepted because they are prefixes of a number
     // still being typed.
     for (const char* text : {"", "-", "-.", ".", "12.", ".5", "-0.00001", "180.12345"})
-        EXPECT_TRUE(gridlocus::isExtentShape(text)) << text;
-    // Refused: a leading plus, a trailing minus, two points, letters, a sixth decimal and a
-    // trailing space.
-    for (const char* text : {"+1", "1-", "1..", "1.2.3", "a", "-180.123456", "77.123456", ".000001", "1 "})
-        EXPECT_FALSE(gridlocus::isExtentShape(text)) << text;
+        EXPECT_TRUE(gridlocus::isExtentShape(text)) << quoted(text) << " must be accepted";
+    // Refused texts, each with what is wrong in it, as the failure message says it.
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"+1", "a leading plus"},
+        {"1-", "a trailing minus"},
+        {"1..", "two points in a row"},
+        {"1.2.3", "two points with a digit between"},
+        {"a", "a letter"},
+        {"-180.123456", "a sixth decimal, and eleven characters"},
+        {"77.123456", "a sixth decimal"},
+        {".000001", "a sixth decimal, with no digit before the point"},
+        {"1 ", "a trailing space"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(gridlocus::isExtentShape(r.text)) << quoted(r.text) << " must be refused: " << r.why;
 }
 
 }  // namespace
